Several of the frame utility tests accept results that they are meant to reject. The luma extraction test misses RGB32 rows left in stored order, skips some planar types, and can miss writes past the plane. The test for the source's colour type tries only YUY2. Downsampling is checked with one output row. The quarter-frame black test passes when only part of the quarter plane is examined, and its buffer is too small for a mistaken scan of the full picture. Make these tests fail on such mistakes and keep the existing checks, so that a regression is caught in a plain build.

These tests have a common weakness: their inputs are so small or so uniform that a wrong implementation can produce the expected answer. The functions themselves appear to follow their documented contracts, so I treat this as a fault in the test logic. The expectations I add come from those contracts: full planes of width * height bytes, bottom-up RGB, and a quarter plane of (width >> 1) * (height >> 1) bytes.

The RGB32 row of the extraction table is a 2x1 picture. With a single row, reversing the row order changes nothing, so the expected plane of 29 and 149 comes out with or without the flip. I want a 1x2 RGB32 picture with red stored first and white second. The correct plane is 255, 77, and a missing flip gives 77, 255, which fails. The existing 2x1 row stays, because it checks the horizontal pixel order.

The same table claims to cover every colour type, yet it has no row for IYUV, YV16 or YUV. The header promises that each of these gives its first plane. Small frames with chroma bytes counting down from 99 are enough, because any chroma byte that reaches the output differs from the small luma values. I also want a two-row YUY2 picture, since that layout stores its top row first and a one-row picture cannot show an accidental flip.

The output plane in the extraction loop has exactly the size of the expected luma. A function that writes one byte too many corrupts the heap, but the comparison still succeeds, so only a sanitizer build is sure to notice. Four filler bytes behind the plane, included in the comparison, make the plain build notice a write into them as well. A small helper that appends these bytes can build both the buffer and the expected value, so the two cannot disagree about the size of the guard. A much larger overrun can still jump over four bytes, and the sanitizer remains useful for that.

Because the buffer size follows from the luma listed in the table, a row with too few values would make a correct function write into the guard or beyond it. I therefore assert that the list has width * height entries before the call. That turns a mistake in the table into a clear message instead of a confusing mismatch. The filler stays 0x55, which is 85 and equals none of the expected luma values, so an unwritten pixel is still visible.

The test for the analyzer's source uses only a YUY2 source. An ExtractLuma that ignored the source and always assumed YUY2 would return 10, 11, 12, 13 and pass. Running the same eight bytes through a UYVY source as well must give 1, 2, 3, 4, so no fixed choice of type can satisfy both cases. MemorySource is declared to take any colour type, and its painter can stay empty because the frame is passed in directly. I prefer one loop over two types to a second test with nearly the same body.

The downsampling frame is 5x3, so its quarter plane is 2x1 and has a single output row. That covers truncation and the dropped column, but not where a second output row begins. For a 5x4 frame whose blocks average to 8, 4, 12 and 16, the correct quarter plane is those four bytes in succession. An implementation that rounds the output row length up to 3 leaves a filler byte after the 4 and puts the 12 one place too late. The last block sums to 65, so it also exercises truncation once more.

The quarter-mode test for IsBlackFrame has two separate gaps. Its main buffer extends only eight bright bytes beyond the quarter plane. At 720x576 the quarter plane has 103680 pixels and the full picture 414720, so an implementation that forgot the quarter mode would run far outside the buffer, and the outcome would depend on whatever memory follows. If the buffer has the size of the full picture and is bright after the quarter plane, that mistake stays in bounds and sees only a quarter of the pixels dark, which is not black.

The second gap is in the other direction. Every pixel of the quarter plane is 16, so a scan that stops early and divides by its own smaller count still sees a completely dark plane. At 5x5 the plane holds four pixels, and a scan of only three returns true, just as the correct scan does. The word exactly in the test's name is therefore only half justified.

To close it, I brighten the last pixels of the exact-size block and expect false. The number of bright pixels is quarterPixels / 20 + 1, which always leaves less than 95 % dark. At 5x5 that is one pixel, so the correct scan sees 3 of 4 dark and answers false, while a scan of three sees only dark pixels and answers true. At 720x576 it is 5185 pixels, leaving 98495 dark. Dropping the final row of 360 pixels from the count raises the share to about 95.3 %, which the new expectation catches.

I stay just below the limit at 720x576 and avoid exactly 95 %, because a result there could depend on how the ratio is computed. The 1x9 case has no quarter pixels and so nothing to brighten, so it has to skip this step after its existing checks. Those checks run first on the unmodified block, and they keep their expectations for every size in the table.

None of this needs anything from the production code beyond the functions already called here. If one of the new expectations fails, the function under test departs from its documented layout, and that should be investigated there rather than relaxed in the test.

@@ -15,9 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What an output buffer holds before the call. It equals no expected luma value, so a pixel left
+// unwritten shows up as a mismatch.
+constexpr uint8_t kFiller = 0x55;
+
+// `plane` followed by four filler bytes, which the call must leave alone: a write just past the end
+// of the plane changes them.
+Bytes WithGuard(Bytes plane) {
+  plane.insert(plane.end(), 4, kFiller);
+  return plane;
+}
+
 // One row of the table: `frame` holds the stored bytes in the layout of `colorType`, `luma` the
-// plane expected from them. The output buffer takes its size from `luma`, so a row must list all
-// width * height values.
+// plane expected from them. The output buffer takes its size from `luma` plus the guard, so a row
+// must list all width * height values.
 struct ExtractCase {
   const char* name;
   int colorType, width, height;
@@ -28,7 +39,7 @@
 // Grey value of a B,G,R pixel.
 uint8_t Grey(int b, int g, int r) { return uint8_t((77 * r + 150 * g + 29 * b + 128) >> 8); }
 
-// In the bottom-up case the first stored row is red, (77 * 255 + 128) >> 8 = 77, and the second
+// In the bottom-up cases the first stored row is red, (77 * 255 + 128) >> 8 = 77, and the second
 // white, 255. The expected plane is therefore {255, 77}: rows swapped, and the padding bytes 0xEE
 // absent.
 TEST(ExtractLuma, EveryColourTypeGivesTopDownLuma) {
@@ -45,28 +56,43 @@
        {0, 0, 255, 0xEE, 255, 255, 255, 0xEE},
        {255, Grey(0, 0, 255)}},
       {"RGB32 2x1", tzColorType::RGB32, 2, 1, {255, 0, 0, 9, 0, 255, 0, 9}, {Grey(255, 0, 0), Grey(0, 255, 0)}},
+      {"RGB32 1x2 bottom-up", tzColorType::RGB32, 1, 2, {0, 0, 255, 9, 255, 255, 255, 9}, {255, Grey(0, 0, 255)}},
+      // The other planar types also start with the luma plane; their chroma counts down from 99.
+      {"IYUV 2x2", tzColorType::IYUV, 2, 2, {1, 2, 3, 4, 99, 98}, {1, 2, 3, 4}},
+      {"YV16 2x2", tzColorType::YV16, 2, 2, {1, 2, 3, 4, 99, 98, 97, 96}, {1, 2, 3, 4}},
+      {"YUV 2x1", tzColorType::YUV, 2, 1, {1, 2, 99, 98, 97, 96}, {1, 2}},
+      // Two packed rows, stored top row first: they must not be swapped.
+      {"YUY2 2x2", tzColorType::YUY2, 2, 2, {10, 1, 11, 2, 12, 3, 13, 4}, {10, 11, 12, 13}},
   };
   for (const ExtractCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The filler 0x55 occurs in none of the expected planes, so a pixel left unwritten shows up as
-    // a mismatch.
-    Bytes plane(c.luma.size(), 0x55);
+    ASSERT_EQ(c.luma.size(), size_t(c.width) * c.height);
+    Bytes plane = WithGuard(Bytes(c.luma.size(), kFiller));
     ASSERT_TRUE(ExtractLumaOfType(c.colorType, plane.data(), c.frame.data(), c.width, c.height));
-    EXPECT_EQ(plane, c.luma);
-  }
-}
-
-// No colour type is passed here, so it has to come from the source attached to the analyzer.
-// Taking the bytes as UYVY would give 1, 2, 3, 4 instead. The painter is empty because the frame
-// is handed over directly.
+    EXPECT_EQ(plane, WithGuard(c.luma));
+  }
+}
+
+// No colour type is passed here, so it has to come from the source attached to the analyzer. The
+// same bytes are read under two types that take different ones as luma, so no fixed type can pass
+// both. The painter is empty because the frame is handed over directly.
 TEST(ExtractLuma, UsesTheColourTypeOfTheAnalyzersSource) {
-  MemorySource source(4, 1, 1, tzColorType::YUY2, [](int, uint8_t*, int, int) {});
-  RecordingAnalyzer analyzer;
-  analyzer.UseSource(&source);
+  struct Case {
+    int colorType;
+    Bytes luma;
+  } cases[] = {
+      {tzColorType::YUY2, {10, 11, 12, 13}},
+      {tzColorType::UYVY, {1, 2, 3, 4}},
+  };
   const Bytes frame = {10, 1, 11, 2, 12, 3, 13, 4};
-  Bytes plane(4, 0);
-  ExtractLuma(analyzer, plane.data(), frame.data(), 4, 1);
-  EXPECT_EQ(plane, (Bytes{10, 11, 12, 13}));
+  for (const Case& c : cases) {
+    MemorySource source(4, 1, 1, c.colorType, [](int, uint8_t*, int, int) {});
+    RecordingAnalyzer analyzer;
+    analyzer.UseSource(&source);
+    Bytes plane = WithGuard(Bytes(4, kFiller));
+    ExtractLuma(analyzer, plane.data(), frame.data(), 4, 1);
+    EXPECT_EQ(plane, WithGuard(c.luma)) << c.colorType;
+  }
 }
 
 // A refused type must return false before anything is written: the frame holds only 7s and the
@@ -91,6 +117,17 @@
   Bytes quarter(3, 0x55);
   DownsampleLuma(5, 3, frame.data(), quarter.data());
   EXPECT_EQ(quarter, (Bytes{0 /* 3 >> 2 */, 3 /* 13 >> 2 */, 0x55}));
+
+  // 5x4: the quarter plane is 2x2, and its second row follows the first without a gap for column 4.
+  const Bytes twoRows = {
+      8,  8,  4,  4,  200,  //
+      8,  8,  4,  4,  200,  //
+      12, 12, 16, 16, 200,  //
+      12, 12, 16, 17, 200,
+  };
+  Bytes square = WithGuard(Bytes(4, kFiller));
+  DownsampleLuma(5, 4, twoRows.data(), square.data());
+  EXPECT_EQ(square, WithGuard({8, 4, 12, 16 /* 65 >> 2 */}));
 }
 
 // The planar and packed YUV rows expect 3 bytes per pixel, more than either format fills. RGB24 at
@@ -187,9 +224,10 @@
     RecordingAnalyzer analyzer;
     analyzer.UseSource(&source);
     analyzer.settings.quaterframesd = true;
-    // A black quarter plane in a heap block of exactly its size, so a read past it is caught
-    // by the sanitizer build; the plain build sees a bright neighbour right after it.
-    std::vector<uint8_t> storage(c.quarterPixels + 8, 255);
+    // A black quarter plane, once with bright pixels after it up to the size of the full picture,
+    // so a scan of the full plane stays inside the buffer and finds it not black, and once in a
+    // heap block of exactly its size, so a read past it is caught by the sanitizer build.
+    Bytes storage(size_t(c.width) * c.height, 255);
     std::memset(storage.data(), 16, c.quarterPixels);
     auto exact = std::make_unique<uint8_t[]>(c.quarterPixels ? c.quarterPixels : 1);
     std::memcpy(exact.get(), storage.data(), c.quarterPixels);
@@ -197,6 +235,12 @@
     // result to false.
     EXPECT_EQ(IsBlackFrame(analyzer, storage.data()), c.quarterPixels > 0);
     EXPECT_EQ(IsBlackFrame(analyzer, exact.get()), c.quarterPixels > 0);
+    // With a bright end less than 95 % of the plane is dark. A scan that stops before the end, as
+    // after 3 of the 4 pixels at 5x5, would still find it black.
+    if (c.quarterPixels == 0) continue;
+    const size_t brightPixels = c.quarterPixels / 20 + 1;
+    std::memset(exact.get() + c.quarterPixels - brightPixels, 255, brightPixels);
+    EXPECT_FALSE(IsBlackFrame(analyzer, exact.get()));
   }
 }
 
